A test run of the tool can go on forever. If the closing message has no effect, or a frame hook moves the closing frame to one that has already passed, the frame loop keeps going and the test binary hangs without a word. The same happens when one application object is run twice, because the frame count carries over.

Such a run should end by itself as a test failure that says why it was not closed, what was on screen and which stages ran. A second run should close like the first. Checks that fail during a run should name its arguments.

CountFrame raises m_nFrames, runs the hook, and posts the closing message only when m_nFrames equals m_nFramesBeforeClose. Every other frame simply returns. Nothing in these lines looks at the run again after that one frame, so the whole test depends on a single message having its effect.

I see three ways for the run to stay open. The message may be delivered and ignored, for instance because a window refuses to close. The hook may set m_nFramesBeforeClose to a value below the current count, so that the equality never holds. Or the same CTracedApp may be run a second time, with m_nFrames still holding the count of the first run. The application loops until the UI core stops, so in each case the process just keeps running.

The repeated run is easy to follow with numbers. With the default of 3, the first run posts its message at frame 3 and leaves m_nFrames at 3 or more. PostInitialize creates a new CFrameCounter but does not touch the count, so the first frame of the next run is at least 4. The test against 3 then fails on every frame of that run. Setting m_nFrames to 0 in PostInitialize, ahead of the hook, gives the second run the same frames 1, 2 and 3 as the first. On a fresh object the value is already 0, so nothing changes there.

For the other two cases I want a limit, and I have to choose what it measures. A timer thread that aborts the process would also catch a stage that blocks outright, but it would take down the remaining tests in the binary and skip the shut-down stages. Counting frames fits what is already here. The tick arrives on the UI thread, the state is at hand, and ITesk::Stop ends the loop in an orderly way, after which the shut-down stages can run as usual. A stage that blocks before any frame is drawn is outside what this limit can see, and I accept that.

The limit is kOverdueFrames, 3000 frames past the closing frame. The application sleeps 10 ms in each pass of its loop, so 3000 frames take at least 30 seconds. That is far longer than a window should need to close, and short enough that somebody waiting for the result still gets it. Only a run that would otherwise hang should ever reach it.

I considered replacing the equality with a greater-or-equal comparison, so that a missed closing frame would close the tool on the next tick. I decided against it, because a test may set m_nFramesBeforeClose to 0 or a negative value to say that it closes the tool itself. The looser comparison would then close such a run on its first frame. It would also post the message again on each later frame unless a further flag prevented that. Keeping the equality leaves the frame at which the message is posted exactly where it is.

The limit therefore has to treat a closing frame of 0 or less sensibly. I subtract std::max(m_nFramesBeforeClose, 0) from m_nFrames, which means that without a closing frame the allowance counts from the start of the run. A very large m_nFramesBeforeClose makes the difference negative, so it neither overflows nor triggers the limit. A hook that keeps moving the closing frame ahead also keeps the run alive. That is deliberate, since such a test is still in charge of its own run.

Take the default of 3 and a browser window that ignores "Close". Today frame 3 adds "frame 3: Close" to the trace and posts the message, and frames 4, 5 and onward return at the comparison without end. With the limit, frame 3 does the same, frames 4 to 3002 do nothing further, and at frame 3003 the difference is 3000. The run is then reported and stopped.

Now take a closing frame of 10 and a hook that sets it to 4 during frame 5. Today 5 is not equal to 4 and no later frame is either, so no message is ever posted. With the limit, frame 3004 reports that closing frame 4 had already passed when it was set. That points straight at the mistake in the hook, which a bare statement that the tool did not close would not do.

The report has to explain the hang, because nobody is watching the window in a headless run. DescribeClosing separates the three situations: a message that had no effect, no closing frame at all, and a closing frame set too late. DescribeBrowser says whether the browser window exists and is visible, whether it is in -map mode, whether its wait box is open, and which visible popups it has as children. A publish dialog left open is probably among those popups, and it is a likely reason for a run that does not end. The trace so far follows, so the stages reached can be read in the same message.

The posting and the stopping belong in CFrameCounter. It is defined in this source file, so it can take new members without any change to the declaration of CTracedApp, and it already exists for exactly one run. Its record of the posted frame and its stopped flag therefore start afresh each time without extra code. CountFrame is left with the counting, the hook and the decision. The posted messages, their targets, their sender and the trace texts "Close" and "ChildClosed" stay as they are, which matters because tests may compare the trace word for word.

StopOverdueRun uses ADD_FAILURE and then calls Stop. RunTool may well return 0 after that, because the frame loop ended in the regular manner, but the test is already marked as failed. I do not want to alter the exit code, since it should keep reporting what the application itself returned. The additional trace line for the stop appears only in a run that has failed, and the flag keeps the report to one even if another tick arrives.

Some tests call RunTool with the arguments of a case from a table, so a failure raised deep inside the run should say which arguments were in use. A SCOPED_TRACE in RunTool does that for the overdue report, and also for any check made in the hooks. It has no effect on a run whose checks pass. The texts of args are only read for the description, and argv is built as before.

A test should pin down that one CTracedApp run twice gives the same frame line in both traces. It should also check that a run with a closing frame of 0 that closes itself records no failure. The overdue path can be checked with EXPECT_NONFATAL_FAILURE around a run whose hook sets a closing frame that has passed, looking for the text about the missed frame. That test takes at least 30 seconds, so it probably belongs with the slow ones, or can be tried by hand. The existing tests should see the same traces and exit codes as long as none of them runs 3000 frames past its closing frame, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the publishing tool inside the test process and records the order of its stages. RunTool
  * hands the traced runner to RunWindowedApplication; the overrides of the runner and the
  * application add a line to Trace(), and most then call the base class. PostInitialize creates a
- * hidden panel whose ticks drive CountFrame, which posts the message that closes the tool at the
- * chosen frame. PreShutdown deletes that panel again.
+ * hidden panel whose ticks drive CountFrame, which has the message that closes the tool posted at
+ * the chosen frame. A run that still goes on long after that frame is reported as a test failure
+ * and stopped, so that it cannot hang the test process. PreShutdown deletes the panel again.
  */
 #include "ToolSupport.h"
 
@@ -18,9 +19,11 @@
 #include "toolkit/Panel.h"
 #include "trovash/ifilesystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tool_test {
@@ -42,10 +45,56 @@
 }();
 #endif
 
+// How many frames a run may go on past its closing frame (past its start, when no closing frame is
+// set). The application sleeps 10 ms in each pass of its loop, so this is at least 30 seconds.
+constexpr int kOverdueFrames = 3000;
+
+// The arguments of a run in one line, for the checks that fail during it.
+std::string DescribeArguments(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "tool run without arguments";
+    std::string strText = "tool run with";
+    for (const std::string& strArg : args)
+        strText += " \"" + strArg + "\"";
+    return strText;
+}
+
+// The lines traced so far, each on an indented line of its own.
+std::string DescribeTrace()
+{
+    std::string strText;
+    for (const std::string& strLine : Trace())
+        strText += "\n  " + strLine;
+    return strText;
+}
+
+// The state of the browser window and the visible popups that are its children.
+std::string DescribeBrowser()
+{
+    CPublishedFileBrowserDialog* pBrowser = CPublishedFileBrowserDialog::GetInstance();
+    if (!pBrowser)
+        return "there is no browser window";
+    testing::Message text;
+    text << "the browser window is " << (pBrowser->IsVisible() ? "visible" : "hidden");
+    if (pBrowser->IsMapMode())
+        text << ", in -map mode";
+    if (pBrowser->GetWaitBox() != nullptr)
+        text << ", with its wait box open";
+    for (int i = 0; i < pBrowser->GetChildCount(); ++i) {
+        tesk::Panel* pChild = pBrowser->GetChild(i);
+        if (pChild && pChild->IsPopup() && pChild->IsVisible())
+            text << "\n  popup " << pChild->GetClassName() << " \"" << pChild->GetName() << "\"";
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 // Counts the UI core's frames through a tick signal and closes the tool the way the user does:
-// "Close" to the browser window (or, without one, "ChildClosed" to the root panel).
+// "Close" to the browser window (or, without one, "ChildClosed" to the root panel). When the tool
+// stays open all the same, it reports the run as failed and stops the UI core. One counter lives
+// for one run, so what it remembers starts afresh with the next.
 class CTracedApp::CFrameCounter : public tesk::Panel
 {
   public:
@@ -56,9 +105,57 @@
     }
     void OnTickSignal() override { m_pApp->CountFrame(); }
 
+    void PostClosingMessage();
+    void StopOverdueRun();
+
   private:
+    // Why the tool is still open.
+    std::string DescribeClosing() const;
+
     CTracedApp* m_pApp;
+    int m_nPostedFrame = 0; // the frame of the last closing message, 0 before there is one
+    bool m_bStopped = false;
 };
+
+void CTracedApp::CFrameCounter::PostClosingMessage()
+{
+    m_nPostedFrame = m_pApp->m_nFrames;
+    const std::string strFrame = "frame " + std::to_string(m_nPostedFrame);
+    if (CPublishedFileBrowserDialog* pBrowser = CPublishedFileBrowserDialog::GetInstance()) {
+        Trace().push_back(strFrame + ": Close");
+        g_pTeskCore->PostMessage(pBrowser->GetPanelHandle(), new KeyValues("Close"),
+                                 GetPanelHandle());
+        return;
+    }
+    Trace().push_back(strFrame + ": ChildClosed");
+    g_pTeskCore->PostMessage(g_pTeskSurface->GetEmbeddedPanel(), new KeyValues("ChildClosed"),
+                             GetPanelHandle());
+}
+
+void CTracedApp::CFrameCounter::StopOverdueRun()
+{
+    // Should another tick come before the loop ends, the run is not reported again.
+    if (m_bStopped)
+        return;
+    m_bStopped = true;
+    ADD_FAILURE() << "the tool still runs at frame " << m_pApp->m_nFrames << ": "
+                  << DescribeClosing() << "\n"
+                  << DescribeBrowser() << "\ntrace so far:" << DescribeTrace();
+    Trace().push_back("frame " + std::to_string(m_pApp->m_nFrames) + ": Stop");
+    // Only the loop ends here; the shut-down stages follow as after any other run.
+    g_pTeskCore->Stop();
+}
+
+std::string CTracedApp::CFrameCounter::DescribeClosing() const
+{
+    if (m_nPostedFrame > 0)
+        return "the message posted at frame " + std::to_string(m_nPostedFrame) +
+               " did not close it";
+    if (m_pApp->m_nFramesBeforeClose <= 0)
+        return "no closing frame is set and nothing else closed it";
+    return "closing frame " + std::to_string(m_pApp->m_nFramesBeforeClose) +
+           " had already passed when it was set";
+}
 
 CTracedApp::CTracedApp() = default;
 CTracedApp::~CTracedApp() = default;
@@ -78,6 +175,8 @@
 bool CTracedApp::PostInitialize()
 {
     Trace().push_back("app PostInitialize");
+    // Each run counts from its own first frame, also when the object has been run before.
+    m_nFrames = 0;
     if (m_OnPostInitialize)
         m_OnPostInitialize();
     // The counter is created after the hook, so no frame is counted while the hook runs.
@@ -97,22 +196,15 @@
 {
     ++m_nFrames;
     // The count is raised first, so the hook sees 1 on the first frame. It runs before the
-    // comparison and may still change m_nFramesBeforeClose. With the default of 3, frames 1 and 2
-    // stop at the check, frame 3 posts the closing message, and later frames stop at the check
-    // again, so it is posted once.
+    // comparisons and may still change m_nFramesBeforeClose. With the default of 3, frame 3 posts
+    // the closing message, once, and frame 3003 would stop a tool that is still open. With 0 or
+    // less no message is posted, and the allowance counts from the start of the run.
     if (m_OnFrame)
         m_OnFrame(m_nFrames);
-    if (m_nFrames != m_nFramesBeforeClose)
-        return;
-    if (CPublishedFileBrowserDialog* pBrowser = CPublishedFileBrowserDialog::GetInstance()) {
-        Trace().push_back("frame " + std::to_string(m_nFrames) + ": Close");
-        g_pTeskCore->PostMessage(pBrowser->GetPanelHandle(), new KeyValues("Close"),
-                                 m_pCounter->GetPanelHandle());
-        return;
-    }
-    Trace().push_back("frame " + std::to_string(m_nFrames) + ": ChildClosed");
-    g_pTeskCore->PostMessage(g_pTeskSurface->GetEmbeddedPanel(), new KeyValues("ChildClosed"),
-                             m_pCounter->GetPanelHandle());
+    if (m_nFrames == m_nFramesBeforeClose)
+        m_pCounter->PostClosingMessage();
+    else if (m_nFrames - std::max(m_nFramesBeforeClose, 0) >= kOverdueFrames)
+        m_pCounter->StopOverdueRun();
 }
 
 void CTracedApp::PreShutdown()
@@ -172,6 +264,8 @@
 
 int RunTool(CTracedRunner& runner, const std::vector<std::string>& args)
 {
+    // A check that fails during the run, in a hook or in the frame counter, names the arguments.
+    SCOPED_TRACE(DescribeArguments(args));
     // The first entry stands in for the program name. The others point into the strings of args,
     // which outlive the call.
     std::vector<const char*> argv = {"qelmap_publish_tests"};
